When the watch on the monitored folder ends with an error as soon as it starts, as a network share may make it do, FolderWatcher's worker opens the folder again without any pause. It keeps a processor busy, and a label waiting there is never reported, because each loss discards the look that was due.

Please have a lost or unopenable folder tried again only at the check interval, while a folder newly given to Watch() is still opened at once. A look at the label that is already due must survive the loss of the watch.

The worker loop in Work() opens the folder whenever it has a folder name and the watch is not open. After a successful open it sets armed_, sets nextRefresh, and calls labelChanged(), which puts lookAt at kLabelQuietInterval from now. It then waits for the control event, the watch's event or a timeout. That works for a folder that is missing, because a failed open leads to a wait of checkInterval_. It does not work for a folder that opens and is then lost.

In the Changes::Lost case the loop closes the watch, clears armed_ and resets lookAt. Nothing checks when the folder was last opened, so the next turn opens it again at once. If the pending read ends with an error every time, which a file server without change notification can probably cause, the loop becomes open, lose, close, open, with no wait that lasts. On a share, each turn probably costs round trips to the server as well.

The second effect is worse for the user. Each open schedules a look at the label, and each loss cancels it before kLabelQuietInterval has elapsed. A label lying in that folder is therefore never looked at by this loop. The monitor timer may still serve it later, but the instant pick-up is lost exactly where the worker is busiest.

Take the default checkInterval_ of 1000 ms and a share that ends every read immediately. Today the folder opens at 0 ms, the watch is lost at about 0 ms, lookAt is cleared, and the folder opens again right away, for as long as the share behaves like this. With a recorded time for the next open, the folder opens at 0 ms and the next try is due at about 1000 ms. The look stays due at kLabelQuietInterval after the open and reports a label that no writer holds. A label dropped at 500 ms is found by the open at about 1000 ms and looked at one quiet interval later.

The simplest way to get this is a single time, nextOpen, that governs every open: the first one, the retry of a missing folder, the retry after a loss and the periodic reopening that nextRefresh governs now. I set it after each try has returned, not before, because an open on an unreachable share can block for a long time, and counting from its start could make the next try due immediately. A sleep in the Lost case would also stop the spinning, but it would delay a new request from Watch() and the destructor, both of which rely on the control event waking the wait.

A newly requested folder must not inherit the old folder's schedule. When the loop takes over requestChanged_, it sets nextOpen to the current time, so the open follows in the same turn as it does today. The reset of lookAt in that block stays, because a look that was due for the previous folder says nothing about the new one.

Keeping lookAt after a loss is safe, because the look works on labelPath and needs no handle on the folder. If the folder has really gone, StampOfLabel finds no label, and lookAtLabel has already cleared lookAt by then. The same reasoning applies when the periodic reopening fails, so I keep the pending look there too. That matters more than before, since the immediate second try that used to schedule a fresh look no longer happens.

The ordinary deletion of a folder still leaves no more than about one interval between tries. Suppose the watch was opened at 0 ms and the folder is deleted at 400 ms. Today the loop tries at 400 ms, fails, and tries again at about 1400 ms. With nextOpen the first retry comes at about 1000 ms and the next at about 2000 ms. One case that waits longer is a loss after which an immediate open would have succeeded: reopening then waits for the rest of the interval. A change that arrives together with such a loss is picked up by the look that follows the reopening.

There is a smaller trap in the timeout. It is cut down to whole milliseconds, so a remaining fraction becomes a zero wait. Today that already makes the loop turn freely for up to a millisecond before a refresh, and testing nextOpen at the top of the loop would extend this to a missing folder. Rounding up with std::chrono::ceil removes it at the cost of less than a millisecond. One consequence I accept is that on a share that always loses the watch, a label that stays in place is reported again after each open. PickupCoordinator already keeps passes one at a time.

A test on a real folder should delete a watched folder, create it again with a label inside, and expect Armed() to become true and a report to arrive within a few check intervals. It should also pin that calling Watch() with another folder arms it without waiting for a long checkInterval. The immediate failure of every read is harder to provoke with a local folder, so that path probably has to be checked against a share that behaves this way.

@@ -231,13 +231,18 @@
   const std::wstring labelName = Widen(kLabelFileName);
   std::wstring folder;
   std::wstring labelPath;
-  Clock::time_point nextRefresh;
+  // When to open the folder next, whether it is watched, missing or lost. A folder whose watch
+  // ends as soon as it starts must not be opened over and over without a pause.
+  Clock::time_point nextOpen;
   // When to look at the label: once changes have stopped for a while, or again while its writer
-  // holds it.
+  // holds it. Looking needs no handle on the folder, so losing the watch does not cancel it.
   std::optional<Clock::time_point> lookAt;
   // The label as it was when last looked at.
   std::optional<LabelStamp> seen;
 
+  // Called after every try to open the folder, not before: on a share that is out of reach the
+  // try itself may take longer than the interval.
+  const auto folderTried = [&] { nextOpen = Clock::now() + checkInterval_; };
   const auto labelChanged = [&] { lookAt = Clock::now() + kLabelQuietInterval; };
   const auto lookAtLabel = [&] {
     lookAt.reset();
@@ -261,23 +266,28 @@
           watch.Close();
           armed_ = false;
           lookAt.reset();
+          // The new folder does not wait for the old one's next try.
+          nextOpen = Clock::now();
           folder = requested_.empty() ? std::wstring() : OpenablePath(requested_);
           labelPath = folder.empty() ? std::wstring() : (fs::path(folder) / labelName).wstring();
         }
       }
-      if (!watch.IsOpen() && !folder.empty() && watch.Open(folder)) {
-        armed_ = true;
-        nextRefresh = Clock::now() + checkInterval_;
-        // Dropped while nothing watched: nothing else will tell of it.
-        labelChanged();
+      if (!watch.IsOpen() && !folder.empty() && Clock::now() >= nextOpen) {
+        const bool opened = watch.Open(folder);
+        folderTried();
+        if (opened) {
+          armed_ = true;
+          // Dropped while nothing watched: nothing else will tell of it.
+          labelChanged();
+        }
       }
 
       DWORD timeout = INFINITE;
       if (!folder.empty()) {
-        Clock::time_point wakeAt = Clock::now() + checkInterval_;
-        if (watch.IsOpen()) wakeAt = nextRefresh;
-        if (lookAt) wakeAt = std::min(wakeAt, *lookAt);
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        const Clock::time_point wakeAt = lookAt ? std::min(nextOpen, *lookAt) : nextOpen;
+        // Rounded up: a last fraction of a millisecond cut to zero would keep the loop turning
+        // without a wait until the time has come.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             std::max(wakeAt - Clock::now(), Clock::duration::zero()));
         timeout = static_cast<DWORD>(wait.count());
       }
@@ -291,9 +301,9 @@
             labelChanged();
             break;
           case DirectoryWatch::Changes::Lost:
+            // Opened again at nextOpen; a look that is due stays due meanwhile.
             watch.Close();
             armed_ = false;
-            lookAt.reset();
             break;
           case DirectoryWatch::Changes::None:
             break;
@@ -301,18 +311,18 @@
       }
       if (lookAt && Clock::now() >= *lookAt) lookAtLabel();
 
-      if (watch.IsOpen() && Clock::now() >= nextRefresh) {
+      if (watch.IsOpen() && Clock::now() >= nextOpen) {
         // The held handle keeps a deleted folder in being (see the header): let it go and take
         // the folder the path names now.
         const FolderId held = watch.Id();
         watch.Close();
-        if (!watch.Open(folder)) {
+        const bool opened = watch.Open(folder);
+        folderTried();
+        if (!opened) {
           armed_ = false;
-          lookAt.reset();
-        } else {
-          nextRefresh = Clock::now() + checkInterval_;
+        } else if (watch.Id() != held || StampOfLabel(labelPath) != seen) {
           // A new folder, or a label whose changes went with the closed handle.
-          if (watch.Id() != held || StampOfLabel(labelPath) != seen) labelChanged();
+          labelChanged();
         }
       }
     }
